The frame-wait test covers a single timeline: the display goes on in the fourth host frame after the set-up. Nothing checks a wait whose first frame already has the display on, a longer dark stretch in which the display-off count should hold at 2, or a wait during which the one-byte frame counter passes $FF. Please cover these three situations from the same real set-up, with the same checks on the frames seen. The later waits with the display on should also check what the host frame sees before its NMI step. The existing checks must stay as strict as they are.

The present test runs the set-up, installs the host-frame trace and calls func_CA25 once with the display off. The hook on_frame records FRAME_COUNTER and DISPLAY_OFF_FRAMES, and it sets NMI_DISPLAY_ON when its argument equals the literal 4. Most expectations after that are built around this 4: the size of s_seen, the table off_before with the values 0, 1, 2, 2, the final counter and g_frame_count. The test is sound, but it describes one timeline only, and the hook cannot produce another one.

Three situations fall outside that timeline. If the display goes on in the first traced frame, no display-off frame comes before the full one, so the wait should end after a single frame. If the display stays off for longer, the count has to hold at 2; the present table shows the value 2 only twice in a row, which is thin evidence for a ceiling. Finally, the expected counters are cast to uint8_t, but the starting value c0 is whatever the set-up leaves. That value is probably small, so the cast probably never matters.

The first thing I need is a hook that can turn the display on in a chosen frame. I replace the literal with a file-level variable next to s_seen, because the hook is a plain function pointer that receives only the frame number and already reports through a static. A separate hook function for each timeline would work too, but the recording line would then be repeated in each of them. The kernel fixture header documents the hook's argument as the number of traced frames so far, with 1 for the first, so the comparison with a chosen number keeps its present meaning.

The second thing is to share the set-up and the checks. KernelFrames is an empty class today, which makes it the natural home for both. The set-up moves into SetUp, after the base class's own SetUp, and keeps its order: kernel_vblank_far, func_CBBF, func_CA78, the two assertions, then the trace and the hook. An ASSERT that fails inside SetUp keeps the test body from running, so the guarantee that no wait starts on a bad set-up survives. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise return only from the base function and let the set-up continue.

The wait and its checks become a member function that takes the frame in which the display goes on. It expects that many recorded frames, a counter that rises by 1 from one frame to the next, a display-off count equal to the frame index up to 2, NMI_READY at 1 and a matching g_frame_count. The table off_before becomes the expression i < 2 ? i : 2. For indices 0 to 3 it yields 0, 1, 2, 2, which are exactly the table's values, so the existing timeline is checked as strictly as before.

I considered a value-parameterised test over the frame number. It would fit the first-frame and long-dark cases, but the wrap case also needs its own starting counter, and the original test goes on with three more waits. Separate named tests on one helper stay readable, and a failure names the situation directly. Running all timelines in one test body is worse still, because each one needs a fresh machine with the display off, and the fixture already provides that per test.

With the display on in the first frame, the present hook would ignore the request and still wait for frame 4. Under the new lines the hook sets NMI_DISPLAY_ON in frame 1, before that frame's NMI step. One frame is recorded, with a display-off count of 0, and g_frame_count is 1. With the display on in frame 6, the recorded counts are 0, 1, 2, 2, 2, 2, so the ceiling is seen on four consecutive frames.

For the wrap I write $FE into FRAME_COUNTER after the set-up and let the display go on in frame 4. The hook then sees $FE, $FF, $00 and $01, and the counter is $02 after the wait. The helper's casts already express this, but I also compare the end value with the literal 0x02. That way the test states the wrapped result itself and does not rely only on the same arithmetic in the helper.

The three later waits in the original test check the counter after func_CA25 but ignore what the hook recorded. I make them expect one more entry in s_seen per wait, and a recorded counter of c0 + 3 + i, which is one less than the c0 + 4 + i expected afterwards. This shows that the counter still moves after the hook, in the frame's NMI step, when the display is on. I do not assert DISPLAY_OFF_FRAMES in these frames, because the present checks establish nothing about what the full path does with that count.

One detail needs care: an ASSERT inside the helper returns only from the helper. The original test continues after it with more waits, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. The first-frame and long-dark tests end with the helper, and the wrap test adds a single independent comparison, so a plain call is enough in those three. The comment at the top of the file also gains a mention of the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kernel end to end: the program started headless on a synthetic
 // cartridge, and the real set-up followed by frame waits across real host
-// frames.
+// frames, with the display going on early, late and while the frame counter
+// wraps.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,13 +49,44 @@
     uint8_t frame_counter, display_off_frames;
 };
 std::vector<FrameSeen> s_seen;
+int s_display_on_at;  // the traced frame (1 for the first) that turns the display on
 
 void on_frame(int frame) {
     s_seen.push_back({g_ram[FRAME_COUNTER], g_ram[DISPLAY_OFF_FRAMES]});
-    if (frame == 4) g_ram[NMI_DISPLAY_ON] = 1;  // as a display-on routine would
+    if (frame == s_display_on_at) g_ram[NMI_DISPLAY_ON] = 1;  // as a display-on routine would
 }
 
-class KernelFrames : public KernelTest {};
+// The machine after the real set-up: NMIs on, display off, host frames traced.
+class KernelFrames : public KernelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
+        kernel_vblank_far();
+        func_CBBF();
+        func_CA78();
+        ASSERT_EQ(g_ppu.ctrl & 0x80, 0x80) << "the set-up turns NMIs on (through func_CB2F)";
+        ASSERT_EQ(g_ram[NMI_DISPLAY_ON], 0);
+        s_seen.clear();
+        kernel_trace_install(0, 0);
+        kernel_set_frame_hook(on_frame);
+    }
+
+    // The first frame wait, with the display going on in host frame `on_at`:
+    // it ends with that frame, the first to take the NMI's full path.
+    void wait_for_display(int on_at) {
+        s_display_on_at = on_at;
+        const uint8_t c0 = g_ram[FRAME_COUNTER];
+        func_CA25();
+        ASSERT_EQ(s_seen.size(), (size_t)on_at);
+        for (int i = 0; i < on_at; i++) {
+            EXPECT_EQ(s_seen[i].frame_counter, (uint8_t)(c0 + i)) << "frame " << i;
+            EXPECT_EQ(s_seen[i].display_off_frames, i < 2 ? i : 2) << "frame " << i;
+        }
+        EXPECT_EQ(g_ram[FRAME_COUNTER], (uint8_t)(c0 + on_at));
+        EXPECT_EQ(g_ram[NMI_READY], 1);
+        EXPECT_EQ(g_frame_count, (uint64_t)on_at);
+    }
+};
 
 }  // namespace
 
@@ -62,31 +94,33 @@
 // display-off path (frame counter +1 each, the display-off count up to 2);
 // once the display is on, each wait takes exactly one full frame.
 TEST_F(KernelFrames, SetUpThenFrameWaits) {
-    kernel_vblank_far();
-    func_CBBF();
-    func_CA78();
-    ASSERT_EQ(g_ppu.ctrl & 0x80, 0x80) << "the set-up turns NMIs on (through func_CB2F)";
-    ASSERT_EQ(g_ram[NMI_DISPLAY_ON], 0);
-
-    s_seen.clear();
-    kernel_trace_install(0, 0);
-    kernel_set_frame_hook(on_frame);
     const uint8_t c0 = g_ram[FRAME_COUNTER];
-    func_CA25();
-    ASSERT_EQ(s_seen.size(), 4u);
-    const uint8_t off_before[] = {0, 1, 2, 2};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s_seen[i].frame_counter, (uint8_t)(c0 + i)) << "frame " << i;
-        EXPECT_EQ(s_seen[i].display_off_frames, off_before[i]) << "frame " << i;
-    }
-    EXPECT_EQ(g_ram[FRAME_COUNTER], (uint8_t)(c0 + 4));
-    EXPECT_EQ(g_ram[NMI_READY], 1);
-    EXPECT_EQ(g_frame_count, 4u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_display(4));
 
     for (int i = 1; i <= 3; i++) {
         func_CA25();
         EXPECT_EQ(g_frame_count, 4u + i);
+        EXPECT_EQ(s_seen.size(), 4u + i);
+        EXPECT_EQ(s_seen.back().frame_counter, (uint8_t)(c0 + 3 + i)) << "seen before the NMI step";
         EXPECT_EQ(g_ram[FRAME_COUNTER], (uint8_t)(c0 + 4 + i));
         EXPECT_EQ(g_ppu.mask, 0x1E) << "the full path writes ppumask_shadow";
     }
 }
+
+// With the display on from the first host frame, the wait takes that frame
+// alone.
+TEST_F(KernelFrames, DisplayOnInTheFirstFrame) {
+    wait_for_display(1);
+}
+
+// Over a longer dark stretch the display-off count holds at 2.
+TEST_F(KernelFrames, DisplayOffCountHolds) {
+    wait_for_display(6);
+}
+
+// The frame counter is one byte: the frames see $FE, $FF, $00 and $01.
+TEST_F(KernelFrames, FrameCounterWraps) {
+    g_ram[FRAME_COUNTER] = 0xFE;
+    wait_for_display(4);
+    EXPECT_EQ(g_ram[FRAME_COUNTER], 0x02);
+}
